Choosing a host when none is named on the command line is harder to follow than it should be. ChooseHost mixes discovery, the numbered prompt and the filling in of the options, and it formats a host's address and port in two places. After that, main has to remember to stop the platform runtime on two separate paths. Please simplify this so that the prompt stands on its own, the address and port are formatted once, and the runtime is stopped in one place. Printed text, accepted answers and exit codes must stay exactly as they are.

ChooseHost does three jobs in one body. It collects the hosts from BrowseHosts, it asks the user when there is more than one, and it writes the result into the options. The middle job is the longest, and it sits inside an if block that communicates with the rest of the function only through the index chosen. That index starts at 0 and is overwritten with number - 1 at the bottom of the block, so a reader has to go through the whole prompt to learn that it always ends up as a valid position.

There is also a small duplication. The numbered list prints each host with "(%s port %u)" and the confirmation line prints the selected one with "at %s port %u". Both take the address, then the word port, then the port number cast to unsigned. If one of them is changed later, for instance to a more compact notation, nothing makes the other follow, and the user would see the same host described in two ways within a few lines of terminal output.

The third awkward spot is in main. Once StartPlatformRuntime succeeds, there are two ways out: the one where ChooseHost returns false, and the one after RunViewer. Each calls StopPlatformRuntime itself. That is correct today, but any further step placed between the start and the viewer needs its own copy of the call, and a forgotten copy is easy to miss because the program is about to exit anyway.

For the prompt I want a function of its own, AskForHost, which takes the found hosts and returns a pointer to the selected FoundHost, or nullptr when the answer matches none of them. A pointer suits this better than an index, because ChooseHost only ever uses the index to reach the same element again and again. The pointer refers into the local vector hosts, which lives until ChooseHost returns, and the address and port are copied into the options before that, so nothing dangles. An optional holding a copy of the host would also work, but it copies two strings for no gain.

ChooseHost then reads as one decision: with exactly one host take hosts.front(), otherwise ask. The empty case has already returned false by that point, so "not exactly one" means the same as the present hosts.size() > 1. The shared wording goes into HostEndpoint, which returns the address, " port " and the number. The parentheses and the word "at" stay in the two format strings, since that is where the lines really differ. std::to_string on the uint16_t port gives the same decimal digits as the present cast with %u, so a host on port 9430 still ends in "port 9430" in both lines.

For the runtime I considered a small guard class whose destructor calls StopPlatformRuntime. It would cover early returns, but it has to deal with a start that failed, where main today returns kExitFailed without stopping anything, and it adds a type for a single use. A plain function is enough. ConnectAndRun chooses a host if options.host is empty, runs the viewer and returns the exit code. main starts the runtime, calls it, stops the runtime and returns the result. An exception that escapes from RunViewer would skip the stop, exactly as it does now, so I am not changing that behaviour in passing.

Take three hosts and the answer "2". Today number is 2, chosen becomes 1, and hosts[1] is printed and copied into the options. With the new structure AskForHost returns &hosts[1], and the same element is printed and copied. Now take the answer "0", or "abc", which strtoul also turns into 0. Today number < 1 holds, "No such host" goes to stderr and ChooseHost returns false, after which main stops the runtime and returns kExitFailed. Afterwards AskForHost prints the same message and returns nullptr, ChooseHost returns false, ConnectAndRun returns kExitFailed, and main stops the runtime once.

The less obvious inputs stay as they are because the parsing moves without being altered. An empty line or the end of standard input leaves answer empty, which parses to 0 and is refused. "4" with three hosts fails the upper bound. "-1" wraps to a very large unsigned value and fails the same bound. "2x" still selects the second host, since strtoul stops at the first character that is not a digit. I could tighten that last case, but it would change what users can type, and this work should not do that.

Two smaller things belong with this. The code uses std::chrono::seconds and std::strtoul, yet the standard includes around cstdio name neither chrono nor cstdlib, so both probably arrive through other headers; host_browser.h does include chrono. As the parsing moves into its own function, I would rather name both headers directly. ViewerOptions is also about to appear in a second signature, so a using declaration next to the one for FoundHost keeps both short.

The functions sit in an anonymous namespace, so no other file is affected and no declaration elsewhere has to change. A check should pin down the visible behaviour: one host connects without a question, several hosts print the numbered list and then the prompt, and a valid number yields the "Host ... at ... port ..." line. A refused number should give "No such host" and exit code 1. The format strings deserve the closest look, because the list and confirmation lines must come out identical character for character.

@@ -4,7 +4,9 @@
 #include <libavutil/log.h>
 }
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,13 +20,36 @@
 namespace {
 
 using orvane::viewer::FoundHost;
+using orvane::viewer::ViewerOptions;
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Where a host listens, worded alike in the list of hosts and in the line that confirms one.
+std::string HostEndpoint(const FoundHost& host) {
+  return host.address + " port " + std::to_string(host.port);
+}
+
+// Lists the hosts and reads the number of one; nullptr when the answer is none of them.
+const FoundHost* AskForHost(const std::vector<FoundHost>& hosts) {
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    std::printf("%zu. %s (%s)\n", i + 1, hosts[i].name.c_str(), HostEndpoint(hosts[i]).c_str());
+  }
+  std::printf("Connect to which host? ");
+  std::fflush(stdout);
+  std::string answer;
+  std::getline(std::cin, answer);
+  const auto number = std::strtoul(answer.c_str(), nullptr, 10);
+  if (number < 1 || number > hosts.size()) {
+    std::fprintf(stderr, "No such host\n");
+    return nullptr;
+  }
+  return &hosts[number - 1];
+}
+
 // The host the user means when none is named: the only one found, or the one chosen.
-bool ChooseHost(orvane::viewer::ViewerOptions& options) {
+bool ChooseHost(ViewerOptions& options) {
   std::string error;
   const std::vector<FoundHost> hosts = orvane::viewer::BrowseHosts(std::chrono::seconds(3), error);
   if (hosts.empty()) {
@@ -32,28 +57,22 @@
                  error.empty() ? "" : ": ", error.c_str());
     return false;
   }
-  size_t chosen = 0;
-  if (hosts.size() > 1) {
-    for (size_t i = 0; i < hosts.size(); ++i) {
-      std::printf("%zu. %s (%s port %u)\n", i + 1, hosts[i].name.c_str(), hosts[i].address.c_str(),
-                  static_cast<unsigned>(hosts[i].port));
-    }
-    std::printf("Connect to which host? ");
-    std::fflush(stdout);
-    std::string answer;
-    std::getline(std::cin, answer);
-    const auto number = std::strtoul(answer.c_str(), nullptr, 10);
-    if (number < 1 || number > hosts.size()) {
-      std::fprintf(stderr, "No such host\n");
-      return false;
-    }
-    chosen = number - 1;
+  const FoundHost* chosen = hosts.size() == 1 ? &hosts.front() : AskForHost(hosts);
+  if (chosen == nullptr) {
+    return false;
   }
-  std::printf("Host %s at %s port %u\n", hosts[chosen].name.c_str(), hosts[chosen].address.c_str(),
-              static_cast<unsigned>(hosts[chosen].port));
-  options.host = hosts[chosen].address;
-  options.control_port = hosts[chosen].port;
+  std::printf("Host %s at %s\n", chosen->name.c_str(), HostEndpoint(*chosen).c_str());
+  options.host = chosen->address;
+  options.control_port = chosen->port;
   return true;
+}
+
+// What main does while the platform runtime is up; returns the exit code.
+int ConnectAndRun(ViewerOptions& options) {
+  if (options.host.empty() && !ChooseHost(options)) {
+    return kExitFailed;
+  }
+  return orvane::viewer::RunViewer(options) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -82,11 +101,7 @@
   if (!orvane::StartPlatformRuntime().ok()) {
     return kExitFailed;
   }
-  if (options->host.empty() && !ChooseHost(*options)) {
-    orvane::StopPlatformRuntime();
-    return kExitFailed;
-  }
-  const int result = orvane::viewer::RunViewer(*options) ? kExitOk : kExitFailed;
+  const int result = ConnectAndRun(*options);
   orvane::StopPlatformRuntime();
   return result;
 }
